The browser test never reads back merged output that also has the font wrapper and the record, and it accepts merged output whose neighbouring text runs still share one colour. Cover that combination, and make unmerged neighbours fail, so that broken merging is noticed.

`BrowserCases` builds three variants of each case: plain, merged, and with the font wrapper and record. The comment above the loop says outright that merging and the wrapper are never combined. Both options shape the same markup, because the wrapper encloses the elements that merging joins, so a fault that needs both would pass unnoticed. `readBack` has a second gap: it appends each text run to `decoded` with its colour, and once that is done the boundary between two runs is lost. The formats promise that with merging on, neighbouring characters of one colour share one element, yet nothing in that loop compares a run's colour with the one before it.

For the combination, I let `variant` run from 0 to 3 and read it as two bits, one for merging and one for the wrapper with its record. This keeps variants 0, 1 and 2 as they are, in the same order and with the same row names, and variant 3 becomes ", merged, font and record". A separate loop for the extra variant would repeat the `append` call for no gain. The list still comes out the same on every call, which matters because the case number probably also ties a data row to its result.

For the neighbours, the check belongs inside the loop over the runs, before `Append`, where the last entry of `decoded.Colors` is still the colour of the previous run. Comparing the number of runs with an expected count would mean working out the merging a second time in the test. The first run has no predecessor, so the check is skipped while `decoded.Colors` is empty. An empty text should give no runs and an output made of one element only one, so neither is affected. Unmerged output is exempt, since equal neighbours are legitimate there.

Take the text of three spaces with merging on, and suppose an encoder wrote three elements, each coloured rgb(255, 40, 0). The present loop appends three equal colours, exactly what a single element holding all three spaces would give, so it cannot tell the two apart. With the new check, the second run has the same colour as the last entry of `decoded.Colors` and the row fails, while the single element passes. The new variant goes through the same check, so merging is also tested inside the wrapper.

@@ -33,8 +33,9 @@
     TOutputDescription Description;
 };
 
-// Every HTML format with every case, plain, merged, and with the font wrapper and the record. The
-// font format writes its text unescaped, so the case of HTML's own characters is left out of it.
+// Every HTML format with every case, plain and merged, each without and with the font wrapper and
+// the record. The font format writes its text unescaped, so the case of HTML's own characters is
+// left out of it.
 QList<TBrowserCase> BrowserCases()
 {
     QList<TBrowserCase> cases;
@@ -44,14 +45,16 @@
         for (const TCase &c : Cases()) {
             if (row.Format == TOutputFormat::Font && c.Text.contains(u'<'))
                 continue;
-            // Variant 0 is plain, 1 merges and 2 turns on the font wrapper, with the record added
-            // below; merging and the wrapper are never combined here.
-            for (int variant = 0; variant < 3; ++variant) {
-                TOutputDescription d = Describe(c, variant == 1, variant == 2);
-                d.Options.UseTag = variant == 2;
-                const char *suffix = variant == 1 ? ", merged" : variant == 2 ? ", font and record" : "";
+            // Bit 0 of the variant merges and bit 1 turns on the font wrapper, with the record added
+            // below, so the four variants are every combination of the two.
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool merge = (variant & 1) != 0;
+                const bool wrap = (variant & 2) != 0;
+                TOutputDescription d = Describe(c, merge, wrap);
+                d.Options.UseTag = wrap;
                 cases.append({ QString::fromLatin1(row.Name) + u", "_s + QString::fromLatin1(c.Name)
-                        + QString::fromLatin1(suffix),
+                        + QString::fromLatin1(merge ? ", merged" : "")
+                        + QString::fromLatin1(wrap ? ", font and record" : ""),
                     row.Format, d });
             }
         }
@@ -158,9 +161,14 @@
         for (const QJsonValue &value : result[u"runs"_s].toArray()) {
             const QJsonObject run = value.toObject();
             const QString text = run[u"text"_s].toString();
+            const TColor runColor = ParseCssColor(run[u"color"_s].toString());
+            // Checked before the run is appended: decoded does not keep where one run ends and the
+            // next begins.
+            if (d.Options.Merge && !decoded.Colors.isEmpty())
+                QVERIFY2(runColor != decoded.Colors.last(), "merged neighbours of one colour share an element");
             // A computed weight is a number even where the markup says bold, hence the comparison
             // with 700.
-            decoded.Append(text, ParseCssColor(run[u"color"_s].toString()), run[u"weight"_s] == u"700"_s,
+            decoded.Append(text, runColor, run[u"weight"_s] == u"700"_s,
                 run[u"style"_s] == u"italic"_s);
             if (c.Format == TOutputFormat::Accessible)
                 QVERIFY2(run[u"ariaHidden"_s].toBool(), "the coloured copy is hidden from screen readers");
